The node key and module key records of the split form are tested more thinly than the earlier whole placement. No test reads a filled record of either kind and writes it back, their filled JSON text is not fixed, and few of their nested members are checked for the wrong shape. A version refusal is compared by text alone, although callers tell a newer record from a broken one by ErrUnknownVersion. Please cover these points, including that a module's digest survives being stored and read, because assembling the split form depends on it.

The split form keeps a node's placement in several values: a PlacementNode that names each module with a digest, and one PlacementModule per module. Assembling it depends on both decoders, both writers and the digest agreeing with each other. The present checks touch each piece, but mostly one at a time and on small records, so I want tests that follow a filled record all the way through.

The node key table shows the gap well. Its loop compares outcome(DecodePlacementNode(c.json)) with a text, and for a good record outcome gives only "ok". A decoder that accepted the record but put the pins or the holds nowhere would still give "ok". So a table row cannot show that the members arrive in their fields, and that needs a test which looks at the decoded record.

I therefore add one whole read per record kind. The node key text has decided members with a tunnel and a peer, two modules with different digests, a pin and a hold. The module key text fills every member of the placed module and gives the previous module another published port. Both tests then decode what Encode writes and compare whole records, so members without a check of their own are covered as well.

The round trip alone is not enough. As far as the headers show, one Fields function drives both the reader and the writer, so a member name misspelt there would be misspelt in both directions and the comparison would still pass. The literal input text guards the reading side. For the writing side I also fix the complete output of a filled PlacementNode and a filled PlacementModule as texts.

Those expected texts follow the field order of the structs, which the header promises: modules, then pins, then holds in the node key, and placed before previous in the module key. I fill both members of the provider and of the module reference, and all five of the hold, so the test makes no claim about which of them a writer would omit when empty. The previous module has HasLayer set with an empty Layer, because the flag has to be written even when the map is left out.

The version rule needs a different kind of check. The row for {"v":2,"node":"alpha"} expects the text "delivery: unknown value version: the value is version 2, this reader reads 1", and it passes whether or not the error wraps ErrUnknownVersion. The version header says the sentinel is there so that a caller can tell a newer record from a broken one. If the wrapping were lost and the wording kept, the present row would stay green while such a caller went wrong.

The new version test runs each input through DecodePlacement, DecodePlacementNode and DecodePlacementModule and asks is(err, ErrUnknownVersion). An absent version, a null one and version 0 must count as unknown. I do not compare their texts, since the header fixes only the cause for them, and the cause is what a caller acts on.

The most useful input there is {"v":2,"node":7,"decided":[],"placed":[]}. Its members would also fail the shape rules of version 1, but the version is judged before anything else is read, so the error must still be the version failure. A newer writer may well change the shape of a member, and an older reader should then say that the record is newer. The opposite input, {"v":1,"node":7}, must fail without counting as an unknown version.

A version given as text, a list in place of an object and a text cut short are broken values, not newer ones. The version header assigns all three to the "value is not JSON" failure. Testing that the sentinel is absent for them matters as much as testing that it is present for the others, because an error that always matched would be just as useless to a caller.

I considered adding a sentinel column to the existing tables instead. That would touch every row in order to say something about very few of them, and the same inputs would be repeated for each decoder. A separate test with a small lambda that takes the Error out of any of the three results keeps the inputs in one place, and the case name and the error text are printed when a check fails.

In the node key table I add the ways a digest can be missing without the member being absent. The record reader leaves a field as it stands when the member is null, so "digest":null gives an empty Digest, and "digest":"" gives the same value directly. Both must end in "names web twice or without a digest". I also add a node key whose decided and modules members are null, which has to read like one without them.

For wrong shapes, the two checks at the end of that test use members the earlier form lacks: previous given as a list and a digest given as a number. I add decided, pins and holds in a node key, a placed module given as a text, and a bad binding inside previous. That last input must name the path through previous, bindings and node, and end in "json: a number is not a text". The name of the binding does not appear in the path, because the package's decoders read with Elements::Unindexed.

The digest has an edge of its own. A writer can hold the integer 2 in Values, while a reader always holds 2.0, since numbers of these maps are read as doubles. Encode writes both as 2, so the digest before storing and the digest after reading must be equal. If the number form ever leaked into the text, the node key would name a digest that the stored module no longer has. The new check goes through a real PlacementModule, so it covers that path and not just two equal maps.

Nothing in the decoders or writers has to change, and every existing check stays as it is. I leave out expected texts that I would have to guess, such as the one for an absent version. Whether DecodePlacementNode also validates its pins and holds still has to be checked, so the new node key inputs use well-formed ones there, apart from those meant to fail on shape.

@@ -137,6 +137,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(DecodePlacement(c.json)), c.want) << c.name;
 }
 
+// The node key says of the node what a whole placement says, with a digest standing for each
+// module's own placement.
+TEST(DecodePlacementNode, ReadsAWholeNodeKey) {
+  auto n = DecodePlacementNode(R"({"v":1,"node":"alpha",
+    "decided":{"site":"hq","adopted":true,
+      "tunnel":{"interface":"wg0","mtu":1420,"peers":[{"public-key":"P1","address":"10.1.0.2"}]},
+      "peer-names":{"P1":"beta"}},
+    "modules":[{"module":"web","digest":"0123456789abcdef"},{"module":"db","digest":"fedcba9876543210"}],
+    "pins":{"vault":{"node":"beta","module":"vault"}},
+    "holds":[{"claim":"web-seat","scope":"orvel","module":"web","site":"hq","kind":"k"}]})");
+  ASSERT_OK(n);
+  EXPECT_EQ(n->V, kVersion);
+  EXPECT_EQ(n->Node, "alpha");
+  EXPECT_TRUE(n->Decided.Adopted);
+  ASSERT_TRUE(n->Decided.Tunnel);
+  EXPECT_EQ(n->Decided.Tunnel->MTU, 1420);
+  // The modules keep the order of the text, each with its own digest.
+  EXPECT_EQ(n->Modules, (std::vector<PlacementRef>{{"web", "0123456789abcdef"}, {"db", "fedcba9876543210"}}));
+  EXPECT_EQ(n->Pins.at("vault"), (Provider{"beta", "vault"}));
+  ASSERT_EQ(n->Holds.size(), 1u);
+  EXPECT_EQ(n->Holds[0], (Holding{"web-seat", "orvel", "web", "hq", "k"}));
+
+  auto again = DecodePlacementNode(Encode(*n));
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *n);
+}
+
 // Stricter on names than the earlier form. A node called placement with a module alpha would have
 // the module key placement.alpha, which is also the earlier-form key of the node alpha. A module
 // called node on alpha would likewise have the key alpha.node, the node's own key. A module named
@@ -161,10 +188,39 @@
        "delivery: the node key of alpha names web twice or without a digest"},
       {"module without digest", R"({"v":1,"node":"alpha","modules":[{"module":"db","digest":"d"},{"module":"web"}]})",
        "delivery: the node key of alpha names web twice or without a digest"},
+      {"module with a null digest", R"({"v":1,"node":"alpha","modules":[{"module":"web","digest":null}]})",
+       "delivery: the node key of alpha names web twice or without a digest"},
+      {"module with an empty digest", R"({"v":1,"node":"alpha","modules":[{"module":"web","digest":""}]})",
+       "delivery: the node key of alpha names web twice or without a digest"},
+      {"null members", R"({"v":1,"node":"alpha","decided":null,"modules":null})", "ok"},
       {"version 2", R"({"v":2,"node":"alpha"})",
        "delivery: unknown value version: the value is version 2, this reader reads 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(DecodePlacementNode(c.json)), c.want) << c.name;
+}
+
+// Fills every member of the placed module. The previous one differs in its published port, so the
+// two cannot be taken for each other.
+TEST(DecodePlacementModule, ReadsAWholeModuleKey) {
+  auto m = DecodePlacementModule(R"({"v":1,"node":"alpha",
+    "placed":{"module":"web","ports":{"80":8080},"bindings":{"store":{"node":"beta","module":"minio"}},
+      "orvel-wide":{"n":1},"has-orvel-wide":true,"layer":{"l":[1,"x"]},"has-layer":true,
+      "orvel-wide-values":{"o":null},"values":{"v":{"w":true}}},
+    "previous":{"module":"web","ports":{"80":8081}}})");
+  ASSERT_OK(m);
+  EXPECT_EQ(m->V, kVersion);
+  EXPECT_EQ(m->Node, "alpha");
+  EXPECT_EQ(m->Placed.Ports.at("80"), 8080);
+  EXPECT_EQ(m->Placed.Bindings.at("store"), (Provider{"beta", "minio"}));
+  EXPECT_TRUE(m->Placed.HasOrvel);
+  EXPECT_TRUE(m->Placed.HasLayer);
+  ASSERT_TRUE(m->Previous);
+  EXPECT_EQ(m->Previous->Ports.at("80"), 8081);
+  EXPECT_NE(m->Previous->Digest(), m->Placed.Digest());
+
+  auto again = DecodePlacementModule(Encode(*m));
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *m);
 }
 
 // Checks names and shapes but not port numbers: the good case has a port "x" published on 0 and a
@@ -189,6 +245,36 @@
        R"(delivery: value does not fit its shape: json: the member "placed": json: the member "ports": json: a text is not an integer)"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(DecodePlacementModule(c.json)), c.want) << c.name;
+}
+
+// A caller tells a newer record from a broken one by ErrUnknownVersion and not by the text, so
+// each decoder must wrap it for a version it does not read and for nothing else.
+TEST(DecodePlacementRecords, TellAnUnknownVersionFromABrokenRecord) {
+  struct Case {
+    std::string name;
+    std::string json;
+    bool unknownVersion;
+  } cases[] = {
+      {"no version", R"({"node":"alpha","placed":{"module":"web"}})", true},
+      {"null version", R"({"v":null,"node":"alpha","placed":{"module":"web"}})", true},
+      {"version 0", R"({"v":0,"node":"alpha","placed":{"module":"web"}})", true},
+      // The version is judged first, so members that a newer writer shapes in another way do not
+      // make the record look broken.
+      {"version 2 with other shapes", R"({"v":2,"node":7,"decided":[],"placed":[]})", true},
+      {"version 1 with a wrong shape", R"({"v":1,"node":7})", false},
+      {"version as text", R"({"v":"1","node":"alpha","placed":{"module":"web"}})", false},
+      {"a list", R"([{"v":1}])", false},
+      {"cut short", R"({"v":1,"node":"alpha")", false},
+  };
+  auto failure = [](const auto& r) { return r ? Error() : r.error(); };
+  for (const auto& c : cases) {
+    const Error errors[] = {failure(DecodePlacement(c.json)), failure(DecodePlacementNode(c.json)),
+                            failure(DecodePlacementModule(c.json))};
+    for (const Error& err : errors) {
+      EXPECT_FALSE(err.ok()) << c.name;
+      EXPECT_EQ(is(err, ErrUnknownVersion), c.unknownVersion) << c.name << ": " << err.text();
+    }
+  }
 }
 
 // Each level of nesting puts its member name in front of the error from below, so the text reads
@@ -241,6 +327,19 @@
             shape + R"("previous": json: an array is not an object)");
   EXPECT_EQ(outcome(DecodePlacementNode(R"({"v":1,"node":"a","modules":[{"module":"web","digest":1}]})")),
             shape + R"("modules": json: the member "digest": json: a number is not a text)");
+  // The members a node key shares with the earlier form fail in the same words there, and a
+  // previous module is read as deeply as a placed one.
+  EXPECT_EQ(outcome(DecodePlacementNode(R"({"v":1,"node":"a","decided":{"tunnel":"wg"}})")),
+            shape + R"("decided": json: the member "tunnel": json: a text is not an object)");
+  EXPECT_EQ(outcome(DecodePlacementNode(R"({"v":1,"node":"a","pins":{"p":[]}})")),
+            shape + R"("pins": json: an array is not an object)");
+  EXPECT_EQ(outcome(DecodePlacementNode(R"({"v":1,"node":"a","holds":[{"claim":1}]})")),
+            shape + R"("holds": json: the member "claim": json: a number is not a text)");
+  EXPECT_EQ(outcome(DecodePlacementModule(R"({"v":1,"node":"a","placed":"web"})")),
+            shape + R"("placed": json: a text is not an object)");
+  EXPECT_EQ(outcome(DecodePlacementModule(
+                R"({"v":1,"node":"a","placed":{"module":"web"},"previous":{"bindings":{"s":{"node":1}}}})")),
+            shape + R"("previous": json: the member "bindings": json: the member "node": json: a number is not a text)");
 }
 
 // The member is written in capitals in the first value and is still found, so member names are
@@ -296,6 +395,33 @@
       R"("values":{"n":12345678901234567000,"s":"a\u0026b\u2028"}}],"holds":[{"claim":"c","module":"w\u003cb\u003e"}]})");
 }
 
+// Reading back what was written cannot show a member name that is wrong in both directions, so the
+// filled records of the split form are fixed as whole texts.
+TEST(Encode, WritesTheFilledRecordsOfTheSplitForm) {
+  PlacementNode n;
+  n.V = kVersion;
+  n.Node = "alpha";
+  n.Decided.Site = "hq";
+  n.Modules = {{"web", "0123456789abcdef"}};
+  n.Pins["vault"] = Provider{"beta", "vault"};
+  n.Holds = {{"c", "orvel", "web", "hq", "k"}};
+  EXPECT_EQ(Encode(n),
+            R"({"v":1,"node":"alpha","decided":{"site":"hq"},"modules":[{"module":"web","digest":"0123456789abcdef"}],)"
+            R"("pins":{"vault":{"node":"beta","module":"vault"}},)"
+            R"("holds":[{"claim":"c","scope":"orvel","module":"web","site":"hq","kind":"k"}]})");
+
+  PlacementModule m;
+  m.V = kVersion;
+  m.Node = "alpha";
+  m.Placed.Module = "web";
+  m.Placed.Ports["80"] = 8080;
+  m.Previous = PlacedModule{};
+  m.Previous->Module = "web";
+  m.Previous->HasLayer = true;
+  EXPECT_EQ(Encode(m), R"({"v":1,"node":"alpha","placed":{"module":"web","ports":{"80":8080}},)"
+                       R"("previous":{"module":"web","has-layer":true}})");
+}
+
 TEST(Encode, WritesBytesThatAreNotUtf8AsTheReplacementCharacter) {
   PlacedModule m;
   // The literal is split because a hex escape takes in every hex digit that follows: without the
@@ -328,6 +454,18 @@
   // its node key names without being placed any differently.
   same.Values = {};
   EXPECT_EQ(same.Digest(), m.Digest()) << "an empty map is left out";
+
+  // A writer may hold an integer where the reader of the module key holds a double; the digest the
+  // node key names must fit both.
+  PlacementModule key;
+  key.V = kVersion;
+  key.Node = "alpha";
+  key.Placed = m;
+  key.Placed.Values = {{"a", json::Value(2)}};
+  auto read = DecodePlacementModule(Encode(key));
+  ASSERT_OK(read);
+  EXPECT_TRUE(read->Placed.Values.at("a").is_number_float());
+  EXPECT_EQ(read->Placed.Digest(), key.Placed.Digest());
 }
 
 }  // namespace
